The motion resampling tests look at only a small piece of each frame. The sample motions hold every part after the first at rest, so a resampler that took those parts from the wrong frame would still pass. Refused requests are checked just as loosely, and interpolation is refused only for an empty buffer. Please have the tests compare complete frames, check that a refused request leaves the buffer exactly as it was, and cover interpolation where the new count is not a multiple of the old one or the clipboard has more parts than the figure.

The weakness starts in `motionOf`. It gives frame i a root of (i, 10 i, 0) and turns the first part about Z by `angles[i]`, but for every p from 1 upwards it inserts the quaternion (1, 0, 0, 0). All further parts are therefore identical in every frame, and no check built on this data can tell whether they came from the right frame.

The checks in `framesTaken` have the same blind spot. They compare `sources(m)`, which yields one number per frame, and `zAngle`, which reads only components 3 and 0 of a frame's first quaternion. The size of `m.quaternions` is checked as well, but a vector of the right length can still hold the wrong contents. The resampling operations are documented as taking whole frames, so the test should look at whole frames.

Take the row that coarsens 8 frames to 3, whose expected source frames are 0, 2 and 5. Suppose a faulty resampler fills new frame 2 with the root and first part of old frame 5 but the third part of old frame 4. With the present data both versions of that third part are (1, 0, 0, 0), so the row passes. If part p turns about X by 10 p + i degrees, the third part (p = 2) is at 25 degrees in frame 5 and at 24 degrees in frame 4. The sines of the half angles are then about 0.2164 and 0.2079, a difference that no sensible tolerance hides.

I choose 10 p + i because it separates parts as well as frames. With fewer than ten frames, which covers the motions here, no two pairs of part and frame share an angle, so a swap of parts is caught along with a swap of frames. Turning about X rather than Z keeps these parts distinct from the first part too. The first part keeps its formula, so the expectations written in terms of `zAngle` keep their meaning.

The angles have to stay below 180 degrees. A quaternion and its negative describe the same rotation, and `normaliseQuaternion` is documented as giving w >= 0, so a key with negative w could legitimately come back with every sign flipped. The largest motion I want has 18 parts and 4 frames, which gives at most 173 degrees. Half of that is 86.5 degrees, whose cosine is still positive, so a component-wise comparison is sound.

For the comparison I want a small helper, `sameFrame`, which takes a frame of one buffer and a frame of another and compares all three root coordinates and the quaternions of the parts both buffers have. It allows a difference below 1e-12, because a copied frame may pass through a normalisation on the way and lose a last digit. Limiting it to the common parts matters for interpolation, where the result has the figure's part count and not the clipboard's. The tests therefore check the part count separately, so that a result with too few parts cannot slip through.

A refusal needs a stricter comparison. The contract in `motion_resampling.h` says the buffer is untouched, so `sameBuffer` compares kind, part count, frame count, period, repeat flag and both vectors exactly. A tolerance would be wrong there, since nothing should have been computed at all. I keep it as a plain function in the test, because `ClipboardBuffer` declares no equality operator and production code should not gain one just for this.

The present refusal test shows how much goes unchecked. After refusing the pose it never looks at the pose again, and after refusing 0 frames or `Resampling::Interpolate` it looks only at `sources(m)`. An implementation that scaled the period before noticing the bad count would pass. With the buffer's default period of 2.0, a refused change to 0 frames that had already multiplied the period by 0 / 4 would leave 0, and `sameBuffer` would report it. The count of 0 is also tried only with `Resampling::Coarsen`, so I try 0 and -1 with each of the three operations that need no engine.

Interpolation has refusals of its own. The header promises false for a buffer without a motion, for fewer than 2 frames and for a part count not above 0, and it promises that the motion list stays as it was. The present lines try only an empty buffer. A separate test covers a pose, the frame counts 1 and 0, and the part counts 0 and -1, and compares both the buffer and `motionNames()` each time. The motion list matters because interpolation stores its keys in a temporary motion, and a refusal that came too late could leave that motion behind.

The other gap concerns where new frames meet old keys. For a repeating motion new frame i lies at i / N of the period, so going from 4 keys to 6 frames puts frame 3 at one half, exactly on key 2, while frames 1, 2, 4 and 5 fall between keys. This count is useful because 6 is not a multiple of 4, so a shortcut that keeps a key at every second frame fails here.

For a motion that ends, new frame i lies at i / (N - 1). Going from 4 keys to 7 frames puts the frames at sixths and the keys at thirds, so frames 0, 2, 4 and 6 are keys 0, 1, 2 and 3. A change from 4 to 8 frames would not show this, because sevenths meet thirds only at the two ends. With 7 frames the inner keys at 30 and 60 degrees have to survive as well, together with their roots and further parts.

The third row gives the clipboard 18 parts and asks for 16, going from 4 to 8 frames. The header says the result has n parts, the figure's count, so `m.parts` must be 16 and the quaternion vector must hold 4 * 16 * 8 = 512 values. On the frames that meet a key, `sameFrame` compares all 16 kept parts. That catches an implementation which steps through the old buffer by the new part count: key 1 would then be read from two parts too early.

I express the expectation as a list holding, for each new frame, the key it meets or -1. The list's length gives the new frame count, so the two cannot disagree, and a failing row prints the offending frame number. Computing the list from the counts would repeat the arithmetic under test, and a mistake shared by both would go unnoticed. For the frames marked -1 I assert no value, because their exact position depends on the engine's interpolation and the header states no formula for it.

The new cases rest on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them against the engine. The existing checks in the touched tests stay, including the one on `sources(m)`, since its failure shows the frame numbers and is easier to read than a plain false. `sameFrame` uses `std::equal` and `std::min`, so `<algorithm>` has to be included. The comment on `motionOf` also has to describe the further parts, since they are no longer at rest.

@@ -1,7 +1,9 @@
 // Resampling a clipboard motion: which operation each button runs and the captions it shows,
 // repeating, extracting and coarsening as tables of the frames taken, and interpolation through
 // the engine on the sample figure, which keeps the keys where the new frames meet them, the
-// first and last keys of a motion that does not repeat, and the motion list as it was.
+// first and last keys of a motion that does not repeat, and the motion list as it was. Frames
+// are compared whole, and a refused request leaves the whole buffer as it was.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +26,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A motion whose frame i is told apart by its root (i, 10 i, 0) and, in its first part, a turn
-// about Z by angles[i] degrees.
+// about Z by angles[i] degrees; every further part p turns about X by 10 p + i degrees.
 ClipboardBuffer motionOf(const std::vector<double>& angles, bool repeat, double period = 2.0,
                          int parts = 3) {
     ClipboardBuffer m;
@@ -37,7 +39,10 @@
         m.roots.insert(m.roots.end(), {ZReal(i), ZReal(10 * i), 0});
         const double half = angles[i] * kPi / 360;
         m.quaternions.insert(m.quaternions.end(), {std::cos(half), 0, 0, std::sin(half)});
-        for (int p = 1; p < parts; ++p) m.quaternions.insert(m.quaternions.end(), {1, 0, 0, 0});
+        for (int p = 1; p < parts; ++p) {
+            const double other = (10 * p + i) * kPi / 360;
+            m.quaternions.insert(m.quaternions.end(), {std::cos(other), std::sin(other), 0, 0});
+        }
     }
     return m;
 }
@@ -58,6 +63,21 @@
 double zAngle(const ClipboardBuffer& m, int frame) {
     const ZReal* q = m.frame(frame);
     return 2 * std::atan2(double(q[3]), double(q[0])) * 180 / kPi;
+}
+
+// Whether frame i of a is frame j of b: the whole root and the turn of every part both have.
+bool sameFrame(const ClipboardBuffer& a, int i, const ClipboardBuffer& b, int j) {
+    const auto close = [](ZReal x, ZReal y) { return std::fabs(double(x - y)) < 1e-12; };
+    const int reals = 4 * std::min(a.parts, b.parts);
+    return std::equal(a.root(i), a.root(i) + 3, b.root(j), close) &&
+           std::equal(a.frame(i), a.frame(i) + reals, b.frame(j), close);
+}
+
+// Whether two buffers hold exactly the same.
+bool sameBuffer(const ClipboardBuffer& a, const ClipboardBuffer& b) {
+    return a.kind == b.kind && a.parts == b.parts && a.frames == b.frames &&
+           a.period == b.period && a.repeat == b.repeat && a.roots == b.roots &&
+           a.quaternions == b.quaternions;
 }
 
 QByteArray sampleScene() {
@@ -138,25 +158,58 @@
         QFETCH(int, operation);
         QFETCH(QList<int>, frames);
         QFETCH(double, period);
-        ClipboardBuffer m = numbered(from);
+        const ClipboardBuffer old = numbered(from);
+        ClipboardBuffer m = old;
         QVERIFY(resampleMotion(m, to, Resampling(operation)));
         QCOMPARE(m.frames, to);
+        QCOMPARE(m.parts, old.parts);
         QCOMPARE(sources(m), frames);
         QCOMPARE(double(m.period), period);
         QCOMPARE(m.quaternions.size(), size_t(4 * 3 * to));
-        for (int i = 0; i < to; ++i) QCOMPARE(zAngle(m, i), 5.0 * frames[i]);
+        for (int i = 0; i < to; ++i) {
+            QCOMPARE(zAngle(m, i), 5.0 * frames[i]);
+            QVERIFY2(sameFrame(m, i, old, frames[i]), qPrintable(QString::number(i)));
+        }
     }
 
     void refusedResamplingLeavesTheBuffer() {
         ClipboardBuffer pose = numbered(4);
         pose.kind = ClipboardBuffer::Pose;
+        const ClipboardBuffer oldPose = pose;
         QVERIFY(!resampleMotion(pose, 8, Resampling::Repeat));
-        ClipboardBuffer m = numbered(4);
-        QVERIFY(!resampleMotion(m, 0, Resampling::Coarsen));
+        QVERIFY(sameBuffer(pose, oldPose));
+        const ClipboardBuffer old = numbered(4);
+        ClipboardBuffer m = old;
+        for (Resampling operation :
+             {Resampling::Repeat, Resampling::Extract, Resampling::Coarsen}) {
+            QVERIFY(!resampleMotion(m, 0, operation));
+            QVERIFY(!resampleMotion(m, -1, operation));
+        }
         QVERIFY(!resampleMotion(m, 8, Resampling::Interpolate));
         QCOMPARE(sources(m), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(sameBuffer(m, old));
+    }
+
+    // Without a motion, with fewer than two frames or without parts there is nothing to
+    // interpolate: the buffer and the motion list stay as they were.
+    void refusedInterpolationLeavesTheBuffer() {
+        const QList<QByteArray> motions = motionNames();
         ClipboardBuffer empty;
         QVERIFY(!interpolateMotion(engine(), empty, 8, 16));
+        QVERIFY(sameBuffer(empty, ClipboardBuffer()));
+        ClipboardBuffer pose = numbered(4);
+        pose.kind = ClipboardBuffer::Pose;
+        const ClipboardBuffer oldPose = pose;
+        QVERIFY(!interpolateMotion(engine(), pose, 8, 16));
+        QVERIFY(sameBuffer(pose, oldPose));
+        const ClipboardBuffer old = numbered(4);
+        ClipboardBuffer m = old;
+        const int refused[][2] = {{1, 16}, {0, 16}, {8, 0}, {8, -1}};  // frames, parts
+        for (const auto& request : refused) {
+            QVERIFY(!interpolateMotion(engine(), m, request[0], request[1]));
+            QVERIFY(sameBuffer(m, old));
+            QCOMPARE(motionNames(), motions);
+        }
     }
 
     // A repeating 4-key swing 0, 40, 80, 40 degrees doubled: the even frames are the keys as
@@ -184,6 +237,39 @@
         const ZReal* last = m.frame(3) + 4 * 15;
         QCOMPARE(double(last[0]), 1.0);
         for (int c = 1; c < 4; ++c) QVERIFY(std::fabs(double(last[c])) < 1e-12);
+    }
+
+    // A new frame that meets a key is the whole of that key, whatever the two counts; parts
+    // beyond the 16 asked for are dropped. "met" holds each new frame's key, -1 for none.
+    void interpolationKeepsTheKeysItMeets_data() {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QList<int>>("met");
+        QTest::newRow("repeating 4 -> 6") << true << 3 << QList<int>{0, -1, -1, 2, -1, -1};
+        QTest::newRow("ending 4 -> 7") << false << 3 << QList<int>{0, -1, 1, -1, 2, -1, 3};
+        QTest::newRow("18 parts 4 -> 8") << true << 18
+                                         << QList<int>{0, -1, 1, -1, 2, -1, 3, -1};
+    }
+    void interpolationKeepsTheKeysItMeets() {
+        QFETCH(bool, repeat);
+        QFETCH(int, parts);
+        QFETCH(QList<int>, met);
+        const int to = int(met.size());
+        const QList<QByteArray> motions = motionNames();
+        const std::vector<double> angles = repeat ? std::vector<double>{0, 40, 80, 40}
+                                                  : std::vector<double>{0, 30, 60, 90};
+        const ClipboardBuffer old = motionOf(angles, repeat, 2.0, parts);
+        ClipboardBuffer m = old;
+        QVERIFY(interpolateMotion(engine(), m, to, 16));
+        QCOMPARE(motionNames(), motions);
+        QCOMPARE(m.frames, to);
+        QCOMPARE(m.parts, 16);
+        QCOMPARE(m.quaternions.size(), size_t(4 * 16 * to));
+        QCOMPARE(double(m.period), 2.0);
+        for (int i = 0; i < to; ++i) {
+            if (met[i] < 0) continue;
+            QVERIFY2(sameFrame(m, i, old, met[i]), qPrintable(QString::number(i)));
+        }
     }
 
     // A motion that does not repeat runs from its first key to its last: both stay where they
